The point dialog takes one number per field, so a coordinate pair copied from elsewhere, such as "12.5; 3.25", has to be split by hand; pasted whole into the first field, it only gets a beep on OK. Let the first field accept both values with a semicolon between them, for every kind of point the dialog edits. If the second field holds a different entry of the user's own, OK should refuse as it does for bad input. The first field's tooltip should say that a pair is accepted and in which order. Single values must behave as they do now.

The need shows in `CmOk`. It passes the text of each field to `ParsePointValue`, and if either call fails it beeps and returns with the dialog still open. `ParsePointValue` requires `strtod` to consume the whole trimmed text. That is right for one number, but a pair in the first field can therefore never succeed, even though the dialog exists to collect exactly two numbers.

Take a dialog whose second field shows "0.000", with "12.5; 3.25" pasted into the first. Under the present code `strtod` reads 12.5 and stops at the semicolon, so `end` is not the end of the text and the function returns false. The user hears the beep, and neither variable changes. With the new behaviour the text is divided at the semicolon, "12.5" and " 3.25" are parsed separately, and OK stores 12.5 in `mFirst` and 3.25 in `mSecond`.

The splitting does not belong in `ParsePointValue`. That function has a single `double` output, and the properties pane also calls it for its own edits, where a pair has no meaning. It should go on refusing such text, and I extend its comment to say so. The dialog's reading of its two fields goes into a local helper, `ReadValues`, which decides which text supplies which number and leaves the number rules to `ParsePointValue`. Each half of a pair then gets the same trimming, finite test and limit as a single value.

The choice of separator needs care. A comma is the obvious candidate, but "1,5" is also how many people write one and a half, and turning that into 1 and 5 would put a point in the wrong place without any warning. A blank has a similar weakness, because "1 2.5" may be a slip for "12.5". Both inputs are refused today, and they should stay refused. A semicolon can never be part of a number that `strtod` accepts, so it has only one reading. It also means that every first-field text the new rule can accept is one that fails today, and no input that works now changes its result.

The second field raises the next question, because it is never blank when the dialog opens: `SetupWindow` fills it with the current value. If a pair in the first field simply won, a number the user had typed into the second field would be dropped silently. If the second field won, the pair would be pointless. So a pair is accepted when the second field still holds the text it was given at setup, or when the user has emptied it. Anything else is a contradiction and gets the existing beep. With "12.5; 3.25" in the first field and "7" in the second, OK refuses and the user decides which one is meant.

To recognise an untouched field I compare its trimmed text with `Shown(mSecond)`. Comparing parsed numbers would be less exact, since `Shown` rounds to three decimals: a variable holding 1.23456 is displayed as "1.235", which does not parse back to the same value. Formatting `mSecond` again in `CmOk` gives the same text as at setup, because the dialog writes to the variable only after it has ended with `IDOK`. It does rely on the caller leaving its variable alone while the modal dialog runs, which is probably always the case.

The malformed pairs need no code of their own. "5;" leaves an empty second half, and `ParsePointValue` refuses empty text. ";5" fails in the same way on the first half. "1; 2; 3" is divided at the first semicolon, so the second half is "2; 3", which is not consumed completely and fails. "12.5; 101" fails on the limit of 100. A pair typed into the second field is still refused, since only the first field is searched for the separator.

The guarantee that a refused OK changes nothing has to survive. `CmOk` already parses into the locals `first` and `second` and stores them only after the base class has closed the dialog with `IDOK`. `ReadValues` writes to those same locals, so a pair with a good first half and a bad second half leaves both variables as they were. The comment above the call needs a small extension, because it speaks only of the two fields.

An input form that nobody can discover is of little use, so the first field gets a tooltip. The order matters most for the polar kind, where the labels are "Angle (deg):" and "Distance (m):". I build the tooltip from the dialog's own labels with the trailing colon taken off, which gives "Also takes both values at once: Angle (deg); Distance (m)" there and "X; Y" at the end for absolute points. Because the text comes from `mFirstLabel` and `mSecondLabel`, callers that pass their own labels get a matching hint too. It is set in `SetupWindow` after the base call, like the texts, since the control needs its window by then.

Nothing changes for callers in how they run the dialog. The signatures stay the same, and the drawing tools that ask for absolute or relative points get the pair form through the same `CmOk`. When the first text has no semicolon, `ReadValues` makes the same two `ParsePointValue` calls in the same order as today, including the short circuit when the first one fails.

Tests should pin down the accepted pair with the second field untouched and with it emptied, checking both stored values. They should also cover the refusals: a different entry in the second field, a missing half, a third value and a half beyond the limit, each with one beep and both variables unchanged. "1,5" and "1 2.5" in the first field should still be refused, and `ParsePointValue` itself should still return false for "1; 2". A last check can compare the tooltip for the polar kind with the expected order.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit two numbers held in the caller's variables. The dialog keeps references to
  * them, shows them as text when its window is set up, and writes them back after an accepted OK.
+ * The first field also takes both numbers at once, as in "12.5; 3.25".
  * Both run functions end in the same modal dialog; the one for a Point just picks the labels and
  * passes x and y as the two values.
  */
@@ -26,12 +27,55 @@
 const DialogResource kPointDialog{
     "Point", 0, 0, 186, 70, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 8, kPointItems};
 
+// Stands between the two values when both are given in the first field. A comma could be meant as a
+// decimal comma, and a blank could be a slip within one number, so neither of them separates.
+constexpr char16_t kPairSeparator = u';';
+
 ORX::String Shown(double value)
 {
     // Three decimals, so 1.23456 is shown as 1.235, and OK on the untouched text stores 1.235.
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+ORX::String WithoutColon(const ORX::String &label)
+{
+    return label.EndsWith(":") ? label.Left(label.length() - 1) : label;
+}
+
+// The first field's tooltip. It names the values by their labels, which tells their order as well.
+ORX::String PairHint(const ORX::String &firstLabel, const ORX::String &secondLabel)
+{
+    ORX::String hint = "Also takes both values at once: ";
+    hint += WithoutColon(firstLabel);
+    hint += kPairSeparator;
+    hint += u' ';
+    hint += WithoutColon(secondLabel);
+    return hint;
+}
+
+// Whether a field holds no entry of the user's own: it is empty or still has the text it was given.
+bool IsUntouched(const ORX::String &text, const ORX::String &shown)
+{
+    const ORX::String trimmed = text.Trimmed();
+    return trimmed.empty() || trimmed == shown;
+}
+
+// Reads the two values from the texts of the fields; secondShown is what the second field was given at
+// setup. A pair in the first field supplies both values. It is refused when the second field has an
+// entry of its own, since one of the two would have to be dropped without a word.
+bool ReadValues(const ORX::String &firstText, const ORX::String &secondText,
+                const ORX::String &secondShown, double &first, double &second)
+{
+    const std::size_t separator = firstText.Find(kPairSeparator);
+    if (separator == ORX::String::npos)
+        return ParsePointValue(firstText, first) && ParsePointValue(secondText, second);
+    if (!IsUntouched(secondText, secondShown))
+        return false;
+    // A second separator stays in the second part, which then fails as a number.
+    return ParsePointValue(firstText.Left(separator), first) &&
+           ParsePointValue(firstText.Mid(separator + 1), second);
 }
 } // namespace
 
@@ -44,7 +88,8 @@
     const double parsed = std::strtod(typed.c_str(), &end);
     // The whole text must be used up, so "1.5m" fails while "1e2" passes as 100, the limit itself.
     // NaN needs the finite test because it compares false with any limit. On failure value is left
-    // as it was.
+    // as it was. A pair such as "1; 2" fails here too: the dialog splits it before it asks for the
+    // values.
     if (end != typed.c_str() + typed.size() || !std::isfinite(parsed) ||
         std::abs(parsed) > PointDialog::kLimit)
         return false;
@@ -71,15 +116,17 @@
     mSecondStatic->SetText(mSecondLabel);
     mFirstEdit->SetText(Shown(mFirst));
     mSecondEdit->SetText(Shown(mSecond));
+    mFirstEdit->SetToolTip(PairHint(mFirstLabel, mSecondLabel));
 }
 
 void PointDialog::CmOk()
 {
     double first = 0.0;
     double second = 0.0;
-    // Both fields are parsed into locals before anything is stored, so a good first value with a
-    // bad second changes neither variable.
-    if (!ParsePointValue(mFirstEdit->GetText(), first) || !ParsePointValue(mSecondEdit->GetText(), second))
+    // Both values are parsed into locals before anything is stored, so a good first value with a
+    // bad second changes neither variable, whether they come from two fields or from a pair in the
+    // first. mSecond is still the value that SetupWindow showed.
+    if (!ReadValues(mFirstEdit->GetText(), mSecondEdit->GetText(), Shown(mSecond), first, second))
     {
         MessageBeep(MB_ICONEXCLAMATION);
         return;
